The encoder can be dropped before its image is finished, either by an explicit abort, by going out of scope, or by beginning another image. The tests do not pin down what such a drop leaves on disk. Please cover it: an old file must keep its content, a new name must not appear, and no temporary file may stay behind, whether no rows, some rows or all rows have arrived. Include an image begun through a symbolic link. Show too that bytes written to a replacement reach the target only when it is committed.

The encoder writes into a temporary file beside the target from the moment bx_png_begin succeeds. Between that call and bx_png_write_file there is therefore something on disk that has to disappear if the image is never finished. The interface promises this: bx_png_abort gives up the image in progress and keeps an old file, and a second bx_png_begin gives up whatever is open. The tests exercise finished images and refused ones, but they do not check these promises for an image that was validly begun and then dropped.

This matters because a leak here is silent. If an abort forgot to remove its temporary file, the next image would still be written correctly, and a program that often abandons screenshots would slowly fill a folder with hidden files. A worse fault would be an abort that commits instead, since it would replace a good old picture with a truncated one. Neither fault changes the bytes of a completed image, so a test that only compares completed images cannot notice it.

There are three ways to drop an image, and I want all of them covered. The explicit abort and the end of the encoder's lifetime have the same expected outcome, so they fit into one loop. Beginning another image is different, because the encoder goes on to produce a file, and that file must be correct as well. I give that case a test of its own rather than forcing it into the loop with special conditions.

In the loop I hold the encoder in a std::unique_ptr. With a plain local variable, I would have to leave the scope before checking the folder, and the destructor would then clean up after a bx_png_abort that did nothing. With the pointer, the abort case is checked while the encoder is still alive, and the other case calls reset and is checked after the destructor has run. A failure can then be attributed to the right path.

The number of rows that have arrived is the other dimension. With no rows, only the start of the file can have been produced. With 150 of 300 rows, the image is plainly incomplete. With all 300 rows, nothing is missing except the final write, and this is the case where an implementation could most easily mistake a complete image for a wanted one. The 300x300 image has 300 * 901 = 270300 bytes including the filter bytes, so it is probably large enough for some of them to leave the encoder's buffer before the drop.

Each combination runs against a target that exists and one that does not. For old.png, which holds the text "old", the content must still be "old" and the listing must contain that one name. For new.png the same two checks show that the new name has not appeared. Two targets, three row counts and two ways of dropping give twelve combinations, and the trace names the one that fails.

A check for absence is weak if the thing was never there. Before dropping the image I therefore expect two entries in the folder, old.png and the temporary file. This follows from the documented behaviour of bx_png_begin, which creates a temporary file beside the target. I look at neither its name nor its size, since the name is random and the size depends on buffering. After an explicit abort I also expect bx_png_write_file to return false, but I do not check the error text there, because the interface does not spell it out for that situation.

For the second test, take a 300x300 image begun for first.png and fed 200 rows, followed by a 2x3 image begun for second.png in the same encoder. Afterwards first.png must still read "old", second.png must decode to exactly the 18 pixel bytes of the small pattern, and the folder must hold those two names. If the leftover state of the first image leaked into the second, the decoder would report an error or the pixels would differ.

The symbolic link deserves its own few lines because the temporary file belongs to the file behind the link. The existing case writes through link.png straight after creating it. I put a dropped image in front of that write: one row of a 2x2 image, then an abort. The link must still be a link and real.png must still read "old", and the successful write that follows starts from the same state as it does today.

Below the encoder sits the replacement itself, and there the contrast between commit and abort is the point. I write 100000 bytes and then the three bytes "end", and the target must still read "old" at that moment in both rounds. The abort round runs first, so the commit round still finds the old content. After the abort the target reads "old", and after the commit it holds all 100003 bytes. In both rounds shot.png is the sole name left.

Several of these cases feed the first rows of a pattern to an encoder, which the reuse test already does with a loop of its own. I move that loop into a small helper taking the pixels, the width and a row count. For width 300 and y = 2, the present line passes the pixel data plus grid_index(0, 2, 300) * 3, which is byte 1800, and the helper computes the same offset. The reuse test still hands over s.h rows and then its one extra row, so what it checks stays the same.

I considered checking png.file.temp directly with fs::exists, but a listing is stricter, because it also catches a stray file under any other name. I also leave out putting rows into an encoder after an abort, since the interface only says that rows beyond the height are ignored. The file's opening comment describes what the groups of tests do, so it gains a sentence about new files that are given up.

@@ -4,8 +4,9 @@
  * fed its rows and then written; the results are decoded again and compared with the pixels, the
  * expected block layout or the exact bytes. Other tests hand the writer bad sizes, links, pipes,
  * full disks and overlong names, and look at the error text, the old content and the directory
- * listing. The checksums are compared with zlib and with slow reference versions, and the last
- * test examines the temporary names behind each replacement.
+ * listing. Some give a new file up before it is in place and check that nothing of it stays. The
+ * checksums are compared with zlib and with slow reference versions, and the last test examines
+ * the temporary names behind each replacement.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,6 +56,11 @@
   for (const auto& ent : fs::directory_iterator(dir)) names.push_back(ent.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Hands the encoder the first `rows` rows of an image `w` pixels wide.
+void put_rows(BxPngEncoder& png, const std::vector<uint8_t>& px, int w, int rows) {
+  for (int y = 0; y < rows; ++y) bx_png_put_row(png, px.data() + grid_index(0, y, w) * 3);
 }
 
 }  // namespace
@@ -141,7 +147,7 @@
     std::string err;
     ASSERT_TRUE(bx_write_png_rgb(dir.path("whole.png"), s.w, s.h, px, err)) << err;
     ASSERT_TRUE(bx_png_begin(png, s.w, s.h, dir.path("rows.png"), err)) << err;
-    for (int y = 0; y < s.h; ++y) bx_png_put_row(png, px.data() + grid_index(0, y, s.w) * 3);
+    put_rows(png, px, s.w, s.h);
     bx_png_put_row(png, px.data());  // one too many: ignored
     ASSERT_TRUE(bx_png_write_file(png, dir.path("rows.png"), err)) << err;
     EXPECT_TRUE(slurp(dir.path("rows.png")) == slurp(dir.path("whole.png")));
@@ -206,6 +212,55 @@
     EXPECT_EQ(decode_png(file, png), "");
   }
   EXPECT_EQ(listing(dir.root.string()), (std::vector<std::string>{"old.png", "shots"}));
+}
+
+TEST(PngWriter, AnImageGivenUpLeavesTheOldFileAndNothingElse) {
+  ScratchDir dir("png");
+  const std::string old_path = dir.path("old.png");
+  spit(old_path, "old");
+  const std::vector<uint8_t> px = pattern(300, 300);
+  for (const std::string& path : {old_path, dir.path("new.png")}) {
+    for (int rows : {0, 150, 300}) {
+      for (bool by_call : {true, false}) {
+        SCOPED_TRACE(path + " rows " + std::to_string(rows) + (by_call ? " aborted" : " destroyed"));
+        auto png = std::make_unique<BxPngEncoder>();
+        std::string err;
+        ASSERT_TRUE(bx_png_begin(*png, 300, 300, path, err)) << err;
+        put_rows(*png, px, 300, rows);
+        // The temporary file is there now, so its absence below means that it was removed.
+        EXPECT_EQ(listing(dir.root.string()).size(), 2u);
+        // An aborted encoder stays alive during the checks: its destructor must not be what cleans
+        // up.
+        if (by_call) {
+          bx_png_abort(*png);
+          EXPECT_FALSE(bx_png_write_file(*png, path, err)) << "given up before";
+        } else {
+          png.reset();
+        }
+        EXPECT_EQ(slurp(old_path), "old");
+        EXPECT_EQ(listing(dir.root.string()), std::vector<std::string>{"old.png"});
+      }
+    }
+  }
+}
+
+TEST(PngWriter, BeginningAnotherImageGivesUpTheOneInProgress) {
+  ScratchDir dir("png");
+  const std::string first = dir.path("first.png"), second = dir.path("second.png");
+  spit(first, "old");
+  BxPngEncoder png;
+  std::string err;
+  ASSERT_TRUE(bx_png_begin(png, 300, 300, first, err)) << err;
+  put_rows(png, pattern(300, 300), 300, 200);
+  const std::vector<uint8_t> px = pattern(2, 3);
+  ASSERT_TRUE(bx_png_begin(png, 2, 3, second, err)) << err;
+  put_rows(png, px, 2, 3);
+  ASSERT_TRUE(bx_png_write_file(png, second, err)) << err;
+  DecodedPng decoded;
+  ASSERT_EQ(decode_png(slurp(second), decoded), "");
+  EXPECT_EQ(decoded.rgb, px);
+  EXPECT_EQ(slurp(first), "old");
+  EXPECT_EQ(listing(dir.root.string()), (std::vector<std::string>{"first.png", "second.png"}));
 }
 
 // Another user's link in a sticky world-writable folder (/tmp) would make
@@ -390,6 +445,13 @@
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(real, link);
   std::string err;
+  // An image given up half way changes neither the link nor the file behind it.
+  BxPngEncoder given_up;
+  ASSERT_TRUE(bx_png_begin(given_up, 2, 2, link, err)) << err;
+  put_rows(given_up, pattern(2, 2), 2, 1);
+  bx_png_abort(given_up);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(real), "old");
   ASSERT_TRUE(bx_write_png_rgb(link, 2, 2, pattern(2, 2), err)) << err;
   // A rename onto the link's own name would turn the link into a regular file and leave real.png
   // with its old content.
@@ -512,6 +574,30 @@
 #endif
 }
 
+TEST(ReplaceFile, WrittenBytesReachTheTargetOnlyByACommit) {
+  ScratchDir dir("png");
+  const std::string path = dir.path("shot.png");
+  spit(path, "old");
+  const std::string bytes(100000, 'n');
+  // The abort comes first, so that the commit still finds the old content.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "abort");
+    BxReplaceFile file;
+    int error = 0;
+    ASSERT_TRUE(bx_replace_begin(file, path, error)) << std::strerror(error);
+    bx_replace_write(file, bytes.data(), bytes.size());
+    bx_replace_write(file, "end", 3);
+    EXPECT_EQ(slurp(path), "old");
+    if (commit) {
+      EXPECT_TRUE(bx_replace_commit(file, error)) << std::strerror(error);
+    } else {
+      bx_replace_abort(file);
+    }
+    EXPECT_TRUE(slurp(path) == (commit ? bytes + "end" : std::string("old")));
+    EXPECT_EQ(listing(dir.root.string()), std::vector<std::string>{"shot.png"});
+  }
+}
+
 // A name that another user can guess can be taken before us: the temporary
 // files get random names, each drawn afresh.
 TEST(ReplaceFile, TemporaryNamesCannotBeGuessedOrBlocked) {
